A NACK built from sequence numbers that are not in send order is larger than it needs to be. A number that lies shortly before one already packed takes an FCI entry of its own, so a descending run of losses costs one entry per packet. Once the entry limit is reached, losses that would have fitted are left out and are not requested from the sender.

BuildNack should pack a set of missing numbers equally tightly whatever order they are given in, including across the wrap at 65535. Lists already in send order must produce the same packet as today.

BuildNack walks over the given numbers and compares each with the entries it has opened so far. A number fits an entry when it equals the PID or lies 1 to 16 after it; otherwise it opens a new entry, as long as there are fewer than kMaxNackEntries. The distance is taken modulo 65536, so a number just before a PID gets a huge offset and never fits. The comment in the loop says exactly that.

That is harmless for an ascending list, but it makes the result depend on the order of the input. Take 117, 102, 116, 100. Today 117 opens an entry, and 102 opens a second one because its offset from 117 is 65521. 116 goes into the entry of 102 at offset 14, and 100 opens a third entry. The same four numbers in ascending order need two entries: PID 100 with mask 0x8002, and PID 117 with an empty mask.

The extreme case is a descending run. For 400 consecutive numbers from 1399 down to 1000, every number opens its own entry until the limit of 256 is reached. 1399 down to 1144 are then named, and the other 144 numbers are silently left out. In ascending order the whole run needs 24 entries, since each entry covers 17 numbers. So the cost is more than some wasted bytes: losses go unrequested although the packet has ample room for them.

RtcpReceivingSession passes its list of missing numbers straight to BuildNack. That list is probably ascending already, so I do not expect its traffic to change. The function still takes any vector, and its declaration only says that send order is best. I would rather have the packing cope with any order than leave each caller to sort correctly around the wrap.

One alternative is to let an entry move its PID backwards when a smaller number arrives and its highest masked number stays within reach. That handles 102 followed by 100, but it is still greedy on the order of arrival. For 110, 94, 126, 130, 111, 146 it ends with four entries, while the present code needs only three. A change meant to tighten the packing should not loosen it for some inputs, so I bring the numbers into send order first and pack afterwards.

A plain numeric sort is not enough, because sequence numbers wrap. For 1 and 65535 it would put 1 first, and the two would again need separate entries although they are only two apart. On a circle the sensible starting point is the number after the widest gap. I therefore sort, drop repeats, find the widest gap including the one from the largest number over the wrap to the smallest, and rotate the list so that it begins there. For 1 and 65535 the gaps are 65534 and 2, so the list starts at 65535 and gives one entry with mask 0x0002.

Starting after the widest gap also keeps the packing tight. If that gap is wider than 16, no entry can usefully reach across it, and filling entries from the left gives the smallest possible number of them. If every gap is 16 or less, the set has at least 4096 numbers and cannot fit into 256 entries in any case.

Lists that are already in send order must give the same bytes as now, so I test for that first and leave them alone. A list counts as in order when each step forward is less than 32768, half the number range, and all steps together stay below 65536. The first condition is needed because modulo 65536 any two numbers are "in order" in some sense: 102 followed by 100 is a step of 65534. The second catches a list that goes round the whole range more than once. A repeated number is a step of 0 and passes.

A jump of 32768 or more therefore counts as a step back. For 0 and 40000 the entries come out as 40000 and then 0, whereas today 0 comes first. The same packets are named, and a gap that large is not a realistic loss pattern, so I accept that.

With ordered input the inner loop over all entries is no longer needed. An entry is opened only when the number lies more than 16 past the previous PID, and every later number lies further on still, so only the last entry can take it. The total stays below 65536, so no number can come round into an early entry either. For lists already in order this gives the same entries as the present scan.

The limit works the same way. Today numbers that fit an existing mask are still taken once the entries are used up. In ordered input those can only be numbers for the last entry, so packing may stop at the first number that would need entry 257. For unordered lists that are still too large, the numbers left out are now the latest in send order rather than whichever needed a new entry after the limit was reached. That matches what an ascending list already gets.

An empty list counts as in order and yields no entries, so the existing check still returns an empty buffer. The reordering step reads the first and last element, but it only runs for lists that fail the order check, and those have at least two numbers. The header, both SSRC fields and the layout of the entries do not change, so a receiver needs nothing new. Reordering works on a copy, since the parameter is a const reference.

I give an entry a small struct with pid and mask in place of the pair, because the packing moves into a helper. The mask width becomes a named constant, and ParseNack uses it too, so that both directions state the same bound. ParseNack's behaviour does not change.

Tests should pin down that 117, 102, 116, 100 and its ascending form give identical bytes, 20 in total where the shuffled list takes 24 today. They should check that 1, 65535 gives the single entry PID 65535 with mask 0x0002, and that the descending run of 400 names every number in 24 entries. An ascending list with a repeat, and an ascending list that needs more than 256 entries, should match today's output. Any existing test that passes shuffled numbers and expects separate entries still has to be checked for.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds RTCP packets in fresh buffers and parses received ones through views. Each Build function
-// gets its header from StartPacket and then writes fields at fixed offsets. For reading,
+// gets its header from StartPacket and then writes fields at fixed offsets; BuildNack packs its
+// numbers into FCI entries before that. For reading,
 // SplitCompound comes first: it checks the lengths and strips the padding, and the Parse functions
 // then rely on bodySize and return nullopt for another packet type or a body that is too short.
 // The views point into the caller's buffer, which must outlive them. No state is kept between
@@ -19,6 +20,10 @@
 constexpr std::size_t kReportBlockSize = 24;
 constexpr std::size_t kSenderInfoSize = 24;  // SSRC + NTP + RTP timestamp + two counts
 constexpr uint64_t kNtpUnixOffsetSeconds = 2208988800ull;  // 1900-01-01 to 1970-01-01
+constexpr unsigned kNackMaskBits = 16;                     // packets after the PID that one BLP covers
+constexpr uint32_t kSequenceRange = 65536;                 // RTP sequence numbers wrap here
+// A step forward of this size or more is taken as a step back.
+constexpr uint32_t kHalfSequenceRange = kSequenceRange / 2;
 
 // bodySize must be a multiple of 4, because the length field counts whole 32-bit words less one: a
 // PLI with 8 body bytes is 12 bytes long and gets the value 2.
@@ -61,6 +66,69 @@
     block.lastSenderReport = ReadU32(in + 16);
     block.delaySinceLastSenderReport = ReadU32(in + 20);
     return block;
+}
+
+// One FCI entry of a generic NACK.
+struct NackEntry {
+    uint16_t pid = 0;   // the first packet named
+    uint16_t mask = 0;  // BLP: bit 0 stands for the packet right after the PID
+};
+
+// Steps from one sequence number forward to another, modulo 65536: 2 from 65535 to 1, but 65534
+// from 102 to 100.
+uint16_t ForwardDistance(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+// True when no number lies before the one ahead of it and the whole list stays within one round of
+// the number range. A repeated number is a step of 0 and does not break the order.
+bool IsInSendOrder(const std::vector<uint16_t>& sequences) {
+    uint32_t total = 0;
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        const uint16_t step = ForwardDistance(sequences[i - 1], sequences[i]);
+        if (step >= kHalfSequenceRange) return false;
+        total += step;
+        if (total >= kSequenceRange) return false;
+    }
+    return true;
+}
+
+// Sorts the numbers into send order and drops repeats. The numbers form a circle, so the list is
+// made to start after the widest gap: 1, 65535 becomes 65535, 1. The list must not be empty.
+std::vector<uint16_t> ToSendOrder(std::vector<uint16_t> sequences) {
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    // The gap in front of the smallest number is the one that leads over the wrap.
+    std::size_t start = 0;
+    uint16_t widest = ForwardDistance(sequences.back(), sequences.front());
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        const uint16_t gap = ForwardDistance(sequences[i - 1], sequences[i]);
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    std::rotate(sequences.begin(), sequences.begin() + static_cast<std::ptrdiff_t>(start), sequences.end());
+    return sequences;
+}
+
+// Expects the numbers in send order. Each one then lies at or after the newest PID and out of reach
+// of all earlier entries, so only the last entry has to be looked at.
+std::vector<NackEntry> PackNackEntries(const std::vector<uint16_t>& ordered) {
+    std::vector<NackEntry> entries;
+    for (const uint16_t sequence : ordered) {
+        if (!entries.empty()) {
+            NackEntry& last = entries.back();
+            const uint16_t offset = ForwardDistance(last.pid, sequence);
+            if (offset == 0) continue;  // the PID given again
+            if (offset <= kNackMaskBits) {
+                last.mask = static_cast<uint16_t>(last.mask | (1u << (offset - 1)));
+                continue;
+            }
+        }
+        // This number needs a new entry, and so would all that follow it.
+        if (entries.size() == kMaxNackEntries) break;
+        entries.push_back(NackEntry{sequence, 0});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -159,36 +227,22 @@
     return packet;
 }
 
-// Puts each number into the first entry whose PID equals it or lies 1 to 16 before it, and opens a
-// new entry otherwise. For 100, 102, 116, 117 the first entry has PID 100 with mask bits 1 and 15
-// (0x8002), and 117, at offset 17, starts a second one.
+// Packs the numbers in send order, whatever order they are given in. An entry takes its PID and the
+// 16 numbers after it. For 100, 102, 116, 117 the first entry has PID 100 with mask bits 1 and 15
+// (0x8002), and 117, at offset 17, starts a second one; 117, 102, 116, 100 gives the same packet.
+// When the entries are used up, the numbers latest in send order are the ones left out.
 binary BuildNack(uint32_t senderSsrc, uint32_t mediaSsrc, const std::vector<uint16_t>& sequences) {
-    std::vector<std::pair<uint16_t, uint16_t>> entries;  // PID, BLP
-    for (const uint16_t sequence : sequences) {
-        bool placed = false;
-        for (auto& [pid, mask] : entries) {
-            // The cast keeps the distance modulo 65536, so 1 is 2 after 65535. A number just
-            // before a PID gets a huge offset and needs its own entry.
-            const uint16_t offset = static_cast<uint16_t>(sequence - pid);
-            if (offset == 0) {
-                placed = true;
-            } else if (offset <= 16) {
-                mask = static_cast<uint16_t>(mask | (1u << (offset - 1)));
-                placed = true;
-            }
-            if (placed) break;
-        }
-        // When the entries are used up, later numbers that fit an existing mask are still taken.
-        if (!placed && entries.size() < kMaxNackEntries) entries.emplace_back(sequence, 0);
-    }
+    // A list already in order, the usual case, is packed as it stands and without a copy.
+    const std::vector<NackEntry> entries =
+        IsInSendOrder(sequences) ? PackNackEntries(sequences) : PackNackEntries(ToSendOrder(sequences));
     if (entries.empty()) return {};
     binary packet = StartPacket(kFmtNack, kTransportFeedback, 8 + 4 * entries.size());
     WriteU32(packet.data() + 4, senderSsrc);
     WriteU32(packet.data() + 8, mediaSsrc);
     std::byte* fci = packet.data() + 12;
-    for (const auto& [pid, mask] : entries) {
-        WriteU16(fci, pid);
-        WriteU16(fci + 2, mask);
+    for (const NackEntry& entry : entries) {
+        WriteU16(fci, entry.pid);
+        WriteU16(fci + 2, entry.mask);
         fci += 4;
     }
     return packet;
@@ -286,7 +340,7 @@
         add(pid);
         // Bit 0 stands for the packet right after the PID; the cast wraps, so PID 65535 with bit 0
         // names 0.
-        for (unsigned bit = 0; bit < 16; ++bit)
+        for (unsigned bit = 0; bit < kNackMaskBits; ++bit)
             if (mask & (1u << bit)) add(static_cast<uint16_t>(pid + bit + 1));
     }
     return nack;
